FolderNameSurvivesRequest accepts a folder name of any length, although the server receives only REQUEST_MAX_BYTES of a request. With a very long name, the "listdir" request loses some or all of its limit, so the folder passes the check but cannot be listed properly. Such names should be refused, with enough room for any limit a client can ask for. Shorter folder names and all stream names should get the same answers as today.

FolderNameSurvivesRequest builds the "listdir" request a client would send for a folder and reads it back with the command's own rules. It checks that the first "size=" is the one at the end, and that CutPathValue gives the path unchanged. It does this on the complete string and never compares the string's length with REQUEST_MAX_BYTES, which is 2047. StreamNameSurvivesRequest does make that comparison, so the two checks disagree about what a request can carry.

The limit stands at the end of the "listdir" request, so it is the first part lost when the request is too long. Around the name there are 24 bytes: "listdir path=", the backslash and "&size=4096". A plain name of 2026 letters makes a request of 2050 bytes, of which the first 2047 arrive. They end in "&size=4", so the limit reads as 4. A name of 2030 letters leaves only "&si" at the end, so there is no limit at all and those characters stay attached to the path. The present code returns true for both names.

The length must not be judged with "size=4096", because that number is only an example and a client may ask for more. I could add a spare-room constant, as START_TIME_ROOM does for streams, but here the variable part is just a decimal int. I prefer to build the request with the largest int, 2147483647, so that the string being measured is the longest one a client can send for that name. The digits play no part in the search for "size=" or in the path cut, so a name that fits is judged as before. The position of the expected limit has to follow the new ending, so both use the same constant. The length comparison itself goes into a small helper that both checks call. For streams it is the same comparison with START_TIME_ROOM, so their answers do not change.

With the longer limit there are 30 bytes around the name. A name of 2017 letters gives exactly 2047 bytes and is still accepted, while 2018 letters give 2048 bytes and are refused. Names of 2018 to 2023 letters would fit with a four-digit limit, but I refuse them too, because the function cannot know which limit the client will choose.

The media catalogue also compares the path with MAX_LISTED_PATH before it asks this function. Whether that cap is already below 2017 still has to be checked. If it is, listings stay as they are, and the check simply stops depending on its caller for a rule about the request. If "listdir" requests also carry other keys after the limit, those would need room as well, and that has to be checked too. Tests should pin down the boundary at 2017 and 2018 plain letters, and a short name containing "&size" should still be refused.

@@ -11,6 +11,16 @@
 // Beside the name, the request carries a start time: "&stime=" and a
 // duration such as "01:23:45.678", with room to spare.
 constexpr size_t START_TIME_ROOM = 32;
+
+// The end of the longest "listdir" request: its key with the largest limit an
+// int holds. It stands last, so a request that is too long loses it first.
+constexpr char LARGEST_LIST_LIMIT[] = "size=2147483647";
+
+// Whether the server receives the request whole, with `room` more bytes that
+// the client may add to it: nothing past REQUEST_MAX_BYTES reaches a command.
+bool FitsRequest(const std::string& request, size_t room) {
+    return request.size() + room <= REQUEST_MAX_BYTES;
+}
 
 // A listing line ends at the first line break.
 bool HasLineBreak(const std::string& name) {
@@ -62,20 +72,22 @@
 bool StreamNameSurvivesRequest(const std::string& name) {
     if (HasLineBreak(name)) return false;
     std::string request = "streamopen filename=" + name + ".pmp";
-    if (request.size() + START_TIME_ROOM > REQUEST_MAX_BYTES || !IsCommand(request, "streamopen")) return false;
+    if (!FitsRequest(request, START_TIME_ROOM) || !IsCommand(request, "streamopen")) return false;
     const char* value = FindRequestValue(request.c_str(), "filename=");
     const char* end = std::strstr(value, ".pmp");
     return std::string(value, end) == name && FindRequestValue(request.c_str(), "stime=") == nullptr;
 }
 
 // The request the client sends for the folder, read as "listdir" reads it:
-// the limit is found before the path is cut.
+// the limit is found before the path is cut. The client chooses the limit, so
+// the name must leave room for the largest one.
 bool FolderNameSurvivesRequest(const std::string& name) {
     if (HasLineBreak(name)) return false;
     const std::string path = "\\" + name;
-    std::string request = "listdir path=" + path + "&size=4096";
+    std::string request = "listdir path=" + path + "&" + LARGEST_LIST_LIMIT;
+    if (!FitsRequest(request, 0)) return false;
     const char* limit = std::strstr(request.c_str(), "size=");
-    const char* expectedLimit = request.c_str() + request.size() - std::strlen("size=4096");
+    const char* expectedLimit = request.c_str() + request.size() - std::strlen(LARGEST_LIST_LIMIT);
     char* value = FindRequestValue(request.data(), "path=");
     return limit == expectedLimit && CutPathValue(value) == path;
 }
